An Int pull on the settings component can give a wrong ASIO frame count. The preferred, minimum and maximum sizes and the granularity are whole numbers, but the Int answer goes through a float. A large count therefore comes back rounded, and one near the top of the int range does not convert back safely. An Int pull should give exactly the count that the engine reports. Float pulls, the truncated Int readings of zoom and sample rate, the zero answer without an engine, and the option names and their order should stay as they are.

R2L_GetInt has no reading of its own. It calls R2L_GetFloat and casts the result to int. For the zoom and the sample rate that is reasonable, because both are floats at the source. The four ASIO choices are different: GetAsioBufferSize, GetAsioMinBufferSize, GetAsioMaxBufferSize and GetAsioBufferGranularity all return int. The switch in R2L_GetFloat turns each of them into a float, and R2L_GetInt then turns that float back into an int.

The first conversion is where information gets lost. A single-precision float has 24 bits of significand, so it represents every whole number only up to 16777216. Above that value it starts skipping integers, and the cast back cannot recover the difference. The cause is therefore the route of the value, not the final cast, and changing how the cast rounds would not help.

Take choice 4, the maximum size, with an engine value of 16777217. Today static_cast<float> rounds it to 16777216.0f, and the Int pull returns 16777216, which is one too low. With a direct integer read the pull returns 16777217. The Float pull still gives 16777216.0f, since that is the nearest float and a Float receiver cannot get anything better.

The second example is worse. If the maximum is reported as 2147483647, the float becomes 2147483648.0f, which no longer fits in a 32-bit int. Converting it back is undefined behaviour in C++, so the present result is not even a predictable wrong number. Read directly, the value stays 2147483647. Buffer sizes like these are not typical, but the number probably originates in the audio driver, and this component should report it rather than distort it.

For ordinary values nothing changes. A preferred size of 512 is exact as a float, so the Int pull returns 512 both before and after. This explains how the problem can go unnoticed: everyday buffer sizes survive the round trip, and only large values reveal it.

The smallest remedy would be to copy the four ASIO cases into R2L_GetInt. I don't want that, because the comment above the names already warns that their positions are tied to the cases in R2L_GetFloat. A second set of numeric cases would give a future maintainer two switches to keep in step with the table. Instead I put the four integer reads in one file-local function, ReadAsioFrames, which both pulls use. It answers whether the choice is a frame count at all and hands the count back as an int.

Another possibility is to widen the intermediate value to double, which holds every 32-bit integer exactly. That would still need a common reader behind both pulls, because R2L_GetFloat has to return float. It would also make whole numbers take a floating-point detour for no benefit. Keeping counts as int until a Float receiver asks for a float is simpler to follow, and the conversion then sits in the one place that needs it.

Since the choice numbers are now tested in more than one function, bare literals become harder to read. I name them in an enum with explicit values from 0 to 5, in the same order as the names. The values have to stay fixed, because the selector saves the selection with the component and a stored choice must keep its meaning. The comment on the names has to change too: it mentions only the cases in R2L_GetFloat, which would no longer be where the ASIO numbers are tested.

The order of checks in R2L_GetFloat matters. The zoom is answered before the engine pointer is tested, because it comes from the application settings, and I keep it there. After the null test the function tries the frame counts, then the sample rate, and otherwise returns 0.0f. That covers the case of no selection, and any other choice number outside the six still gets 0.0f as the old default did. The Float result is therefore the same for every choice.

In R2L_GetInt I check the output index first, so a pull for any output other than 0 returns 0 without touching the engine. Next comes the integer read, if there is an engine. Everything else falls through to the existing cast: zoom, sample rate, no selection and a missing engine. Without an engine an ASIO choice goes to R2L_GetFloat, whose null test returns 0.0f, so the Int answer remains 0. The truncation of a zoom of 1.5 to 1 is deliberate according to its comment, and I leave it alone.

I also want each pull to ask the engine for a frame count only once. The ASIO getters are not const, so they may do some work, perhaps querying the driver. When ReadAsioFrames succeeds in R2L_GetInt, the function returns immediately and never reaches R2L_GetFloat. When it fails, the choice is not a frame count, and the fallback does not call an ASIO getter either. The function leaves its output argument untouched on failure, and both callers use it only after a true answer.

A test should pin down an Int pull with a count of 16777217 for each of the four ASIO choices, plus 2147483647 for at least one of them, provided the engine's getters can be made to report such values; that still has to be checked. Alongside these, it should confirm that 512 reads the same through both pulls, that a zoom of 1.5 still reads 1 as an Int, and that an ASIO choice without an engine gives 0. A negative count such as -1 for the granularity is worth including as well, since it is an ordinary int and should come through unchanged.

@@ -8,8 +8,20 @@
 
 namespace
 {
-// The position is the choice number that R2L_GetFloat tests: 0 is the zoom, 1 the sample rate, 5
-// the granularity. Reordering or inserting names means changing its cases too.
+// The choice numbers of the settings. The selector saves the choice with the component, so a
+// number keeps its meaning.
+enum ESettingChoice
+{
+    choiceZoom = 0,
+    choiceSampleRate = 1,
+    choiceAsioPreferred = 2,
+    choiceAsioMin = 3,
+    choiceAsioMax = 4,
+    choiceAsioGranularity = 5,
+};
+
+// The position is the choice number, as ESettingChoice names it. Reordering or inserting names
+// means changing the enum too.
 const char* const kSettingNames[] =
 {
     "Default Zoom Level",
@@ -19,6 +31,30 @@
     "ASIO Frames Max Size",
     "ASIO Frames Granularity",
 };
+
+// Reads the ASIO frame count that the choice stands for. The counts stay whole numbers here: a
+// float holds every whole number only up to 16777216, so an Int pull must not go through one.
+// False, with frames left as it was, for a choice that is no frame count.
+bool ReadAsioFrames(CSynth& synth, int choice, int& frames)
+{
+    switch (choice)
+    {
+    case choiceAsioPreferred:
+        frames = synth.GetAsioBufferSize();
+        return true;
+    case choiceAsioMin:
+        frames = synth.GetAsioMinBufferSize();
+        return true;
+    case choiceAsioMax:
+        frames = synth.GetAsioMaxBufferSize();
+        return true;
+    case choiceAsioGranularity:
+        frames = synth.GetAsioBufferGranularity();
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // ---- CInstXSettings ----
@@ -60,24 +96,30 @@
         return 0.0f;
     const int choice = GetFirstSelected();
     // Answered ahead of the synth test because the zoom comes from the application settings.
-    if (choice == 0)
+    if (choice == choiceZoom)
         return CAppSettings::Instance().m_defaultZoom;
     CSynth* pSynth = GetSynth();
     if (pSynth == nullptr)
         return 0.0f;
-    switch (choice)
-    {
-    case 1: return pSynth->GetSampleRate();
-    case 2: return static_cast<float>(pSynth->GetAsioBufferSize());
-    case 3: return static_cast<float>(pSynth->GetAsioMinBufferSize());
-    case 4: return static_cast<float>(pSynth->GetAsioMaxBufferSize());
-    case 5: return static_cast<float>(pSynth->GetAsioBufferGranularity());
-    default: return 0.0f;
-    }
+    // A count too large for a float to hold exactly is rounded here, for Float pulls only.
+    int frames = 0;
+    if (ReadAsioFrames(*pSynth, choice, frames))
+        return static_cast<float>(frames);
+    if (choice == choiceSampleRate)
+        return pSynth->GetSampleRate();
+    return 0.0f;
 }
 
 int CInstXSettings::R2L_GetInt(uint32_t triggerId, int outIndex)
 {
+    if (outIndex != 0)
+        return 0;
+    // Frame counts are whole numbers at their source and are given exactly.
+    CSynth* pSynth = GetSynth();
+    int frames = 0;
+    if (pSynth != nullptr && ReadAsioFrames(*pSynth, GetFirstSelected(), frames))
+        return frames;
+    // The zoom and the sample rate are floats at their source.
     // The cast cuts toward zero, so a zoom of 1.5 reads 1.
     return static_cast<int>(R2L_GetFloat(triggerId, outIndex));
 }
